A grey-to-CMYK request that prints with black ink alone is cached under the destination black measured while building, not under the one the caller asked for. An identical request made while the first transform is live therefore usually misses it and repeats the whole build. In one corner case, a request with a different source black can be handed a transform made for another level. Such requests should be remembered by the black points they ask for: identical ones share one transform, and ones that differ in either black point stay separate. The conversions built must not change.

The trouble sits in the part of MakeEngineTransform that builds the destination chain. For a grey source, a CMYK destination, blackOnlyGray set and an intent other than absolute colorimetric, it calls BuildGrayToKOnlyChain, which reports the real level of full black ink. The code then writes that level into keys.destinationBlack and recomputes keys.blackScale from it, because AppendConnection reads both fields. The connection needs the measured value, so that part is right. But the same keys object is later moved into transform->fKeys, which is what a later request is compared with.

So one object does two jobs that disagree on this route. As a cache label it should say what was asked for, since a new request can only offer what it asks for before anything is measured. As input to the connection it should say what the ink reaches. On the other routes the two coincide, which is why the sharing works there.

Take a request with source black 0 and destination black 1000, and suppose the ink measures 5000. Today the stored keys hold blackScale true, source 0 and destination 5000. The same request made again produces keys with destination 1000, and the last condition in KeysMatch rejects the pair because 5000 is not 1000. The whole transform is built again, although an equal one is live. With the requested level kept in the keys, both sides say 0 and 1000 and the pair matches.

There is a worse case, although it is rare. Suppose the first request has source black 5000 and the ink also measures 5000. The recomputed blackScale is then false. A second request asks for 0 on both sides, so its own blackScale is false as well, and KeysMatch skips the black levels altogether. If everything else agrees, the second caller receives a chain without black scaling, whereas a fresh build would scale from 0 to 5000. That is a wrong conversion, not just wasted work.

The obvious repair is to stop overwriting the keys and leave the rest alone. That is not enough. The keys set blackScale from sourceBlack != r.destinationBlack, so requests for 0 and 0 and for 2000 and 2000 would both be marked as unscaled, and they would match each other. On this route they are different conversions: one scales from 0 to the measured level and the other from 2000. Ignoring equal levels is safe only where the requested destination black is the level actually used.

I therefore mark every request on this route as scaled in the keys, whatever levels it names. KeysMatch then always compares both levels for it. In the example, 0 and 0 against 2000 and 2000 now fails on the source black, and 5000 against 0 fails for the same reason. The comment that says equal levels match whatever they are needs this exception, and it reads better beside the comparison it explains.

I considered leaving the requested destination black out of the comparison on this route, since the chain does not depend on it. Two requests that differ only in that level would then share a transform. But the rebuild that preserves black still receives the requested destination black, and its result probably carries keys derived from the plain transform, which would have to be checked first. Comparing one level too many costs at most an extra build and can never hand out the wrong transform. A request that happened to name the measured level could share the earlier transform until now, and it will get an equal one of its own instead.

The connection still needs the measured level, so the two black points travel to AppendConnection in a small struct of their own, BlackLevels. It starts from the request, and BuildGrayToKOnlyChain overwrites its destination member. AppendConnection scales when the two members differ. On the ordinary route that is the test blackScale held before, and on the black-only route it is the same test against the measured level. Media whites are not changed after the keys are settled, so the connection can go on reading those from the keys, and the absolute route needs no change.

With that split, the chain assembly no longer has any reason to write to the keys, and I want the signature to say so. I move it out of MakeEngineTransform into BuildEngineChain, which takes the keys by const reference. That guards against the original mistake better than a comment would. MakeEngineTransform then hands the returned chain straight to SetChain.

Ownership gets simpler along the way. Today the connection is collected in a separate pointer, and a handler deletes it and the destination chain when a step fails. AppendConnection takes its chain by reference and appends to it, so it can extend the source chain directly, and the existing ChainGuard covers a failure there. The destination chain gets a guard of its own until it is appended. Since a guard deletes whatever its pointer holds at scope exit, each handover must null the pointer, and std::exchange does that in the same expression. The order of steps stays source, connection, destination, with simplification last.

The condition for printing with black ink alone now matters in three places: when the keys are made, when the destination chain is chosen, and after the plain build, where an RGB source takes the MakeBlackOnlyGrayRGBToCMYK route. If the first two ever disagreed, the cache would mislabel transforms again. One predicate that takes the expected source space serves all three. It also tests for a destination, which the key code needs, because requests without one get that far too.

RGB requests are left as they are in the keys. Their plain transform really is connected with the requested black points, and the black-only treatment is a later rebuild from that transform. Marking them as scaled would only separate requests that share safely today. The rebuild condition after the plain build reads differently but accepts the same requests, since keys.sourceSpace and keys.destinationSpace come from the two profiles' ColorSpace.

The converted colours should not move. BuildGrayToKOnlyChain gets the same arguments, the source chain still receives r.sourceBlack, and the connection gets the same pair of levels as before. What callers can notice is object identity: a repeated request returns the live object with another reference, which is what the header of MakeEngineTransform already promises. The one conversion that can differ is the wrongly shared one from the 5000 example, which now gets its own chain.

A test should build a grey-to-CMYK request with blackOnlyGray set and unequal black points, hold the result, ask again and expect the same pointer. It should do the same with equal black points, which never matched unless the measured level equalled the source black. Then it should ask for 0 and 0 while holding 2000 and 2000, and expect different pointers. The strongest check first reads the measured level through BuildGrayToKOnlyChain, uses it as the source black of a held transform, and expects a request for 0 and 0 to get another object. An RGB request with equal black points is worth keeping beside these, to show that its sharing is unaffected.

@@ -3,9 +3,10 @@
  * MakeEngineTransform turns the request into keys and searches the context's transforms for a
  * match; failing that it joins a source chain, a connection and a destination chain, then
  * simplifies and compiles them. The keys do more than label the cache: the connection reads media
- * whites and black points from them, so these must be settled before it is built. Some requests
- * are answered by a rebuild that samples the finished plain transform. Chains are raw owning
- * pointers until a transform takes them.
+ * whites from them, so these must be settled before it is built. Black points reach the connection
+ * separately, because the destination chain may measure another level than the one asked for, while
+ * the keys keep the one asked for. Some requests are answered by a rebuild that samples the
+ * finished plain transform. Chains are raw owning pointers until a transform takes them.
  */
 #include "chrel/icc/chrel_engine_assembly.h"
 
@@ -53,6 +54,25 @@
     white[k] = int32_t(profile.Header().illuminant[k]);
 }
 
+// The black levels a connection scales between, in the units of the request. The destination level
+// is the one the destination chain reaches, which need not be the one asked for.
+struct BlackLevels {
+  uint16_t source;
+  uint16_t destination;
+
+  bool Differ() const { return source != destination; }
+};
+
+// Whether the request is for CMYK with greys in black ink alone, from a source of the given space.
+// Absolute colorimetric requests never are, nor are those without a destination.
+bool PrintsGrayWithBlackOnly(const ChrelEngineRequest& r,
+                             uint32_t sourceSpace) {
+  return r.destination && r.blackOnlyGray &&
+         r.intent != kChrelIntentAbsoluteColorimetric &&
+         r.source->ColorSpace() == sourceSpace &&
+         r.destination->ColorSpace() == kChrelSpaceCMYK;
+}
+
 // The media white absolute colorimetric scales by.
 void AbsoluteWhite(ChrelProfile& profile, int32_t white[3]) {
   profile.MediaWhitePoint(white);
@@ -63,9 +83,8 @@
 }
 
 // The two preserve flags are left out on purpose: the caller compares them itself, to find a
-// transform it can rebuild from. Media whites and black points count just when the transform uses
-// them, so two requests with equal black points on both sides match whatever that level is. The
-// intent takes part through the source and destination keys, which are made from it.
+// transform it can rebuild from. Media whites count just when the transform uses them. The intent
+// takes part through the source and destination keys, which are made from it.
 bool KeysMatch(const ChrelEngineKeys& a, const ChrelEngineKeys& b) {
   if (a.sourceSpace != b.sourceSpace ||
       a.destinationSpace != b.destinationSpace ||
@@ -82,6 +101,8 @@
       (!SameTriple(a.sourceMediaWhite, b.sourceMediaWhite) ||
        !SameTriple(a.destinationMediaWhite, b.destinationMediaWhite)))
     return false;
+  // Requests that ask for equal levels on both sides match whatever that level is. Grey printed
+  // with black ink alone is the exception: its keys always have blackScale set.
   if (a.blackScale && (a.sourceBlack != b.sourceBlack ||
                        a.destinationBlack != b.destinationBlack))
     return false;
@@ -119,7 +140,7 @@
 };
 
 // Hands `step` over to the chain; an empty chain takes it as its head. A null step is skipped, so
-// an empty connection can be appended without a test.
+// an empty destination chain can be appended without a test.
 void AppendStep(ICCEngineStep*& chain, ICCEngineStep* step) {
   if (!step) return;
   if (chain)
@@ -145,7 +166,7 @@
 void AppendConnection(ChrelGlobals* context, ICCEngineStep*& chain,
                       uint32_t pcsA, int32_t whiteA[3], uint32_t pcsB,
                       const int32_t whiteB[3], const ChrelEngineKeys& keys,
-                      bool floatMode) {
+                      const BlackLevels& black, bool floatMode) {
   // Absolute goes by way of XYZ: whiteA is scaled to the source media white, then the destination
   // media white to whiteB. No step stands between the two scalings, because both sides share the
   // same absolute XYZ there; that is what lets the source's paper tint show. Black scaling is not
@@ -164,14 +185,14 @@
     return;
   }
   uint32_t current = pcsA;
-  if (keys.blackScale) {
+  if (black.Differ()) {
     if (pcsA == kChrelSpaceLab)
       AppendStep(chain, MakeLabToCompressedXYZChain(context, floatMode));
     else
       AppendStep(chain,
                  MakeXYZToCompressedXYZMatrix(whiteA, context, floatMode));
-    AppendStep(chain, MakeBlackPointScaleMatrix(keys.destinationBlack, context,
-                                                keys.sourceBlack, floatMode));
+    AppendStep(chain, MakeBlackPointScaleMatrix(black.destination, context,
+                                                black.source, floatMode));
     if (pcsB == kChrelSpaceLab)
       AppendStep(chain, MakeCompressedXYZToLabChain(context, floatMode));
     else
@@ -219,6 +240,48 @@
   ChrelRef<ChrelTransform> a(MakeEngineTransform(context, first));
   ChrelRef<ChrelTransform> b(MakeEngineTransform(context, second));
   return ChrelConcat(*a.Get(), *b.Get());
+}
+
+// Joins the source chain, the connection and the destination chain of a request and simplifies the
+// result, which the caller owns and which may be null. The keys are read and never written, so they
+// still say what was asked for when they are stored with the transform.
+ICCEngineStep* BuildEngineChain(ChrelGlobals* context,
+                                const ChrelEngineRequest& r, int32_t direction,
+                                const ChrelEngineKeys& keys) {
+  const bool floatMode = r.precision != 0;
+  ICCEngineStep* chain = nullptr;
+  ChainGuard guard{chain};
+  uint32_t pcsA = 0;
+  int32_t whiteA[3] = {};
+  chain = BuildProfileChain(*r.source, direction, r.intent, pcsA, whiteA,
+                            r.neutralFullK, r.precision, r.preferFloat,
+                            r.sourceBlack);
+  if (r.destination) {
+    BlackLevels black{r.sourceBlack, r.destinationBlack};
+    uint32_t pcsB = 0;
+    int32_t whiteB[3] = {};
+    // Built before the connection, which needs its space, white and black level, and appended after
+    // it. The second guard covers the time in between.
+    ICCEngineStep* destinationChain = nullptr;
+    ChainGuard destinationGuard{destinationChain};
+    if (PrintsGrayWithBlackOnly(r, kChrelSpaceGray)) {
+      // Replaces black.destination by the measured level of full black ink; otherwise the
+      // connection would scale to the requested black instead of the one the ink reaches.
+      destinationChain = BuildGrayToKOnlyChain(black.destination, pcsB,
+                                               *r.source, *r.destination,
+                                               r.intent, whiteB, floatMode);
+    } else {
+      destinationChain =
+          BuildProfileChain(*r.destination, kDirectionFromPCS, r.intent, pcsB,
+                            whiteB, false, r.precision, r.preferFloat, 0);
+    }
+    AppendConnection(context, chain, pcsA, whiteA, pcsB, whiteB, keys, black,
+                     floatMode);
+    AppendStep(chain, std::exchange(destinationChain, nullptr));
+  }
+  SimplifyChain(chain, uint32_t(keys.sourceSpace),
+                uint32_t(keys.destinationSpace), floatMode);
+  return std::exchange(chain, nullptr);
 }
 
 }  // namespace
@@ -280,7 +343,11 @@
     keys.absolute =
         !SameTriple(keys.sourceMediaWhite, keys.destinationMediaWhite);
   }
-  keys.blackScale = r.sourceBlack != r.destinationBlack;
+  // Grey printed with black ink alone is scaled to the measured level of that ink, which is not
+  // known yet. Such a request always counts as scaled, so that its source black is compared even
+  // when it asks for equal levels.
+  keys.blackScale = PrintsGrayWithBlackOnly(r, kChrelSpaceGray) ||
+                    r.sourceBlack != r.destinationBlack;
   keys.sourceBlack = r.sourceBlack;
   keys.destinationBlack = r.destinationBlack;
   keys.neutralFullK = r.neutralFullK;
@@ -338,56 +405,7 @@
       context, keys.sourceSpace, keys.destinationSpace, keys.sourceReferenceXYZ,
       keys.destinationReferenceXYZ, r.precision != 0);
   try {
-    ICCEngineStep* chain = nullptr;
-    ChainGuard guard{chain};
-    uint32_t pcsA = 0;
-    int32_t whiteA[3] = {};
-    chain = BuildProfileChain(source, direction, r.intent, pcsA, whiteA,
-                              r.neutralFullK, r.precision, r.preferFloat,
-                              r.sourceBlack);
-    if (r.destination) {
-      ChrelProfile& destination = *r.destination;
-      uint32_t pcsB = 0;
-      int32_t whiteB[3] = {};
-      ICCEngineStep* destinationChain = nullptr;
-      // Grey to CMYK with black ink alone uses its own destination chain, which measures the real
-      // level of full black ink. The keys take over that level, and blackScale is worked out
-      // again, before AppendConnection reads them; otherwise the connection would scale to the
-      // requested black instead of the one the ink reaches.
-      if (keys.sourceSpace == int32_t(kChrelSpaceGray) &&
-          destination.ColorSpace() == kChrelSpaceCMYK &&
-          r.intent != kChrelIntentAbsoluteColorimetric && r.blackOnlyGray) {
-        uint16_t black = r.destinationBlack;
-        destinationChain =
-            BuildGrayToKOnlyChain(black, pcsB, source, destination, r.intent,
-                                  whiteB, r.precision != 0);
-        keys.destinationBlack = black;
-        keys.blackScale = keys.sourceBlack != black;
-      } else {
-        destinationChain =
-            BuildProfileChain(destination, kDirectionFromPCS, r.intent, pcsB,
-                              whiteB, false, r.precision, r.preferFloat, 0);
-      }
-      // Kept apart from `chain` until complete. If a step fails, the handler deletes this part and
-      // the destination chain, while the guard deletes the source chain.
-      ICCEngineStep* connection = nullptr;
-      try {
-        AppendConnection(context, connection, pcsA, whiteA, pcsB, whiteB, keys,
-                         r.precision != 0);
-      } catch (...) {
-        delete connection;
-        delete destinationChain;
-        throw;
-      }
-      AppendStep(connection, destinationChain);
-      AppendStep(chain, connection);
-    }
-    SimplifyChain(chain, uint32_t(keys.sourceSpace),
-                  uint32_t(keys.destinationSpace), r.precision != 0);
-    transform->SetChain(chain);
-    // The transform owns the chain from here on; without this the guard would delete it a second
-    // time.
-    chain = nullptr;
+    transform->SetChain(BuildEngineChain(context, r, direction, keys));
     transform->fRunCompression = r.evaluationOption;
     transform->SetOverRange(r.overRange != 0);
     transform->Compile();
@@ -413,9 +431,7 @@
       transform->Release();
       return rebuilt;
     }
-    if (keys.sourceSpace == int32_t(kChrelSpaceRGB) &&
-        keys.destinationSpace == int32_t(kChrelSpaceCMYK) &&
-        r.intent != kChrelIntentAbsoluteColorimetric && r.blackOnlyGray) {
+    if (PrintsGrayWithBlackOnly(r, kChrelSpaceRGB)) {
       ChrelTransform* rebuilt = MakeBlackOnlyGrayRGBToCMYK(
           *transform, source, *r.destination, r.intent);
       // Balanced even when the rebuild declines and returns the plain transform itself, because it
